When SQLite fails while stored samples are being read, the caller gets only the engine's own sentence, such as "database disk image is malformed". It does not say what was being attempted or how many samples had already been delivered, so nobody can judge what a partial export is worth. The reason should keep the engine's text and add the step that failed and the SQLite result code. If the reading of samples breaks off, it should also give the count read so far and the last sample's id and, when valid, its moment. A locked database should be recognisable as worth retrying. Success and stopping early stay as they are.

Every engine failure in `readStoredSamples` ends the same way today: the `text` of a `SqliteFailure` goes straight into `fail`, which copies it to `*error` and returns false. That covers opening the connection, running the cache pragma, preparing and stepping the `table_info` query, and preparing and stepping the query over the samples. The text is the only part of the failure that survives. The result code in the same struct is dropped, and so is the place where the failure happened.

This hurts most in the final loop. The samples go to `sink` one by one, so by the time `sqlite3_step` returns something other than `SQLITE_DONE`, the caller may already hold a long run of them. The CSV export and the web sample stream both read through this function, so a failure late in the read probably leaves them with partial output. The reason they receive is then identical to the one for a failure before the first row.

A concrete case makes the gap clear. Suppose the sink has accepted 1200 samples, the last one with id 1200, date 45292.0 and time 0.5, and the next step hits a damaged page. Under the present lines the reason is just "database disk image is malformed". With the change it reads "reading the samples, 1200 read so far (last: id 1200, 2024-01-01 12:00:00): database disk image is malformed (SQLite code 11)". Someone reading that knows which part of the export is usable.

The signature has to stay as it is, because callers and tests depend on it, and the `error` string is already the channel for explaining a failure. Putting the progress into that string therefore needs nothing from the callers. A separate count through another parameter would be cleaner for a program to consume, but it would alter the interface for something that is mainly read by people. I keep the engine's sentence intact inside the longer reason, so a check that looks for that sentence as a substring still finds it.

I want the wording built in one place. A small helper takes the step and the `SqliteFailure` and produces the step, the text and the code, and a second lambda next to `fail` passes the result on. Each engine failure site then only has to name its step. The plain refusals such as "no such file" and "not a sample database" continue to go through `fail` directly, because they describe the file and have no engine code to report.

The helper has to fill its placeholders in a single `arg` call with three strings. With chained calls, a percent sign followed by a digit inside the engine's text could be taken for a placeholder in the later call. The engine's messages can quote parts of a statement or a column name, so this is not purely theoretical. Converting the code with `QString::number` first makes the single call possible.

A locked database is the one failure where simply trying again is sensible advice. The connection is opened with a busy timeout of 2000 ms, and a lock that outlasts it comes back as busy. Since the codes are extended ones, I compare `primary()` with `SQLITE_BUSY`, so that variants such as code 261 are recognised as well as plain 5. In that case the reason ends with a short remark that another connection holds the file and that it is worth trying later. A damaged file gets no such remark.

For the progress I keep a count and a copy of the latest sample, and I update both after `sink` has returned true. A sample that the sink refuses is therefore never counted, which does not matter for the result, because that path returns true without a reason. The copy is a small fixed-size struct, so doing it for each row costs little beside the field conversions. The text itself is only built when the loop has failed.

If the very first step fails there is no last sample to name, and the reason should say "none read so far" instead of showing an id of 0. The other edge is a sample whose stored date or time is not a real moment. The conversions `dateFromSerial` and `timeFromFraction` return Qt types that can be checked with `isValid()`, and when either one is invalid I give the id alone. I still have to check how those two functions treat extreme values, though the reason is only advisory text.

I use ISO date and time formats instead of the existing `momentText`, which follows the system's short date form. The reason may end up in a log or be read on another machine, where a day and month in local order would be ambiguous. The conversion functions come from `core/numtext.h`, so I include that header directly instead of relying on it arriving through another one.

Tests should pin down three things. A database locked exclusively by a second connection should give a reason that contains the engine's text, its code and the retry remark. A file damaged in a later page should give a count equal to the number of sink calls, and the id of the last sample delivered; building such a file reliably needs some care. A sink that returns false should still yield true with `*error` untouched. It also has to be checked that no existing test compares an engine failure's whole text for equality, since that text is now longer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "logging/sample_export.h"
+#include "core/numtext.h"
 #include "logging/sample_db.h"
 #include "logging/sqlite_file.h"
 
@@ -16,6 +17,39 @@
 {
     return qint64(std::llround(serial * 86400.0));
 }
+
+// The reason for a failure of the engine: the step it happened in, the
+// engine's text and its extended result code.
+QString engineReason(const QString& step, const SqliteFailure& failure)
+{
+    // Filled in one pass: the engine's text may itself hold a percent sign.
+    QString reason = QStringLiteral("%1: %2 (SQLite code %3)")
+                         .arg(step, failure.text, QString::number(failure.code));
+    if (failure.primary() == SQLITE_BUSY)
+        reason += QStringLiteral("; another connection holds the file, try again later");
+    return reason;
+}
+
+// How far the reading of the samples has come.
+struct ReadProgress {
+    qint64 samples = 0; // taken by the sink
+    StoredSample last;  // the latest of them, if any
+};
+
+// The step of reading the samples, with how far it has come.
+QString readingStep(const ReadProgress& progress)
+{
+    if (progress.samples == 0)
+        return QStringLiteral("reading the samples, none read so far");
+    QString last = QStringLiteral("id %1").arg(progress.last.id);
+    const QDate date = dateFromSerial(progress.last.date);
+    const QTime time = timeFromFraction(progress.last.time);
+    // A row may hold no real moment: its id alone then names it.
+    if (date.isValid() && time.isValid())
+        last += QStringLiteral(", %1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+    return QStringLiteral("reading the samples, %1 read so far (last: %2)")
+        .arg(QString::number(progress.samples), last);
+}
 } // namespace
 
 bool readStoredSamples(const QString& path, std::optional<double> from, std::optional<double> to,
@@ -25,6 +59,10 @@
         if (error)
             *error = why;
         return false;
+    };
+    // The same for a failure of the engine, with the step it happened in.
+    auto failStep = [&](const QString& step, const SqliteFailure& why) {
+        return fail(engineReason(step, why));
     };
     // A file this process logs is known to be a sample database, and is not
     // opened beside SQLite (see SampleDb::isOpenHere).
@@ -45,23 +83,24 @@
     SqliteFailure failure;
     const SqliteConnection db = openSqlite(path, SQLITE_OPEN_READWRITE, 2000, &failure);
     if (!db)
-        return fail(failure.text);
+        return failStep(QStringLiteral("opening the database"), failure);
     // One pass in the order of the moment index: a small page cache does (the
     // pages come again from the system's file cache).
     if (!execSqlite(db.get(), QStringLiteral("PRAGMA cache_size=-256"), &failure))
-        return fail(failure.text);
+        return failStep(QStringLiteral("setting up the connection"), failure);
     // Columns by position: 0 id, 1 date, 2 time, 3..10 the eight values.
     QStringList columns;
     {
         const SqliteStatement info =
             prepareSqlite(db.get(), QStringLiteral("PRAGMA table_info(\"pv_data\")"), false, &failure);
+        const QString step = QStringLiteral("looking up the columns");
         if (!info)
-            return fail(failure.text);
+            return failStep(step, failure);
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
             columns << sqliteField(info.get(), 1).toString();
         if (rc != SQLITE_DONE)
-            return fail(sqliteFailure(db.get()).text);
+            return failStep(step, sqliteFailure(db.get()));
     }
     if (columns.size() < 11)
         return fail(QStringLiteral("not a sample database"));
@@ -75,12 +114,13 @@
     sql += QStringLiteral(" ORDER BY %1, %2, %3").arg(selected[1], selected[2], selected[0]);
     const SqliteStatement q = prepareSqlite(db.get(), sql, false, &failure);
     if (!q)
-        return fail(failure.text);
+        return failStep(QStringLiteral("preparing the query of the samples"), failure);
     if (from || to) {
         sqlite3_bind_int64(q.get(), 1, from ? momentSeconds(*from) : std::numeric_limits<qint64>::min());
         sqlite3_bind_int64(q.get(), 2, to ? momentSeconds(*to) : std::numeric_limits<qint64>::max());
     }
     int rc = SQLITE_ROW;
+    ReadProgress progress;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         // Each field converted as a variant of its stored type would be.
         StoredSample s;
@@ -94,8 +134,10 @@
         }
         if (!sink(s))
             return true;
+        ++progress.samples;
+        progress.last = s;
     }
     if (rc != SQLITE_DONE)
-        return fail(sqliteFailure(db.get()).text);
+        return failStep(readingStep(progress), sqliteFailure(db.get()));
     return true;
 }
